Canvas sets prepare the container for their state objects in separate places, and these disagree. When a plain state switch finds no root, it creates one that is neither marked as held for the set nor given the canvas size, although its objects name the set as their parent. A root created for a set should be prepared the same way in each case, with that setup written once.

The set fills its root in two functions, and both prepare it by hand. In `Load`, the "CurrentState" branch empties an existing root, or creates a `qrContainer`, calls `SetHeldFor(this)` and sizes it from `canvasSize_`. `ApplyState` repeats the three creation lines in its animated branch. Its other branch empties the root if there is one, and a later `if (!root_)` line creates a bare container with neither the holder nor the size.

That last line is the real weakness, because the duplicated setup has already drifted apart there. `LoadStateObjects(state, root_, this)` gives the objects the set as their parent while the root holds them. `CheckTree` asserts that an owned child names either the object that lists it or the one that object is held for, so a bare root holding state objects breaks this invariant, and `Update` runs the check in debug builds. The missing size probably matters as well for objects laid out relative to the root. The canvas constructor probably supplies a root already, so this case should be rare, but the code handles a null root explicitly and should then handle it properly.

I separate two steps that the code currently mixes. `MakeRoot` creates a container that is held for the set and sized to the canvas. `EmptyRoot` deletes the objects of an existing root and returns it, or falls back to `MakeRoot` for null. `Load` and the plain switch need `EmptyRoot`, while the animated switch needs `MakeRoot` directly: the old root should by then belong to the fading copy, so emptying it would delete the picture being faded. Both can be local functions, since `SetHeldFor`, `SetSizeXY` and `RemoveAllChildren` are public, and the class declaration stays as it is. Merely adding the two missing calls to the `if (!root_)` line would fix the inconsistency but leave a third copy of the setup.

Take a `canvasSize_` of 320 by 240, a null `root_` and `animate` false. Today `ApplyState` skips the emptying branch and creates a container without a holder and without the 320 by 240 size. With the new lines `EmptyRoot` returns one that is held for the set and sized 320 by 240. If the root exists and contains three objects, both versions delete the three and reuse the same container, whose size and holder are left alone. An animated switch with the same canvas size gets a new 320 by 240 root held for the set in both versions, before `AddChild(copy)` runs.

After the animated branch `root_` is never null, so the trailing null check can go once the plain branch always assigns a root. A null `state` still leaves an empty root, because the loading line keeps its own check. A test should pin down that a plain switch keeps the same root pointer and replaces its objects, and that an animated switch changes the pointer and leaves the new root at the canvas size. The null case probably needs a small test subclass that clears the protected `root_`, then applies a state, calls `CheckTree` on the root and compares its size with the canvas.

@@ -26,6 +26,25 @@
     }
 }
 
+namespace {
+
+// A new root of the canvas's size, held for the set, which its objects name as their parent.
+qrContainer* MakeRoot(const qrObject* set, const int size[2]) {
+    auto* root = new qrContainer();
+    root->SetHeldFor(set);
+    root->SetSizeXY(static_cast<float>(size[0]), static_cast<float>(size[1]));
+    return root;
+}
+
+// The root to load a state into: `root` with its objects deleted, or a new one when it is null.
+qrObject* EmptyRoot(qrObject* root, const qrObject* set, const int size[2]) {
+    if (!root) return MakeRoot(set, size);
+    root->RemoveAllChildren(true);
+    return root;
+}
+
+} // namespace
+
 bool qrImageSet::Load(qrXML* cursor) {
     if (!cursor) return false;
     ownChildren_ = true;
@@ -44,13 +63,7 @@
     if (edited_.empty() && !names_.empty()) edited_ = names_.front();
 
     if (cursor->EnterChild("CurrentState")) {
-        if (root_) {
-            root_->RemoveAllChildren(true);
-        } else {
-            root_ = new qrContainer();
-            root_->SetHeldFor(this);
-            root_->SetSizeXY(static_cast<float>(canvasSize_[0]), static_cast<float>(canvasSize_[1]));
-        }
+        root_ = EmptyRoot(root_, this, canvasSize_);
         LoadStateObjects(cursor, root_, this);
         cursor->LeaveChild();
     } else {
@@ -100,19 +113,16 @@
         copy->GetMask().CopyFrom(mask_);
         copy->SetMirror(mirror_);
         copy->SetFlip(flip_);
-        root_ = new qrContainer();
-        root_->SetHeldFor(this);
-        root_->SetSizeXY(static_cast<float>(canvasSize_[0]), static_cast<float>(canvasSize_[1]));
+        root_ = MakeRoot(this, canvasSize_);
         AddChild(copy);
         const float time = FadeTime(transition);
         copy->SetOpacity(1.0f);
         copy->AddModifier(new qrObjectModAlpha(1.0f, 0.0f, time), false, true);
         // Lasts as long as the alpha fade, so the copy goes when it has become transparent.
         copy->AddModifier(new qrObjectModDestroy(time), false, true);
-    } else if (root_) {
-        root_->RemoveAllChildren(true);
+    } else {
+        root_ = EmptyRoot(root_, this, canvasSize_);
     }
-    if (!root_) root_ = new qrContainer();
     // The objects are held in the root but have the set itself as parent.
     if (state) LoadStateObjects(state, root_, this);
 }
